When a DC draws on a printer page, BitBlt and StretchDIBits ignore the raster operation unless it is NOTSRCCOPY: SRCAND, SRCPAINT and the rest put the plain picture down, so a masked picture prints as an opaque box. PatBlt refuses the less common pattern operations there.

On such targets, pixels for which the operation keeps the destination should leave the page alone, and the selected brush should count where the operation uses it. Since the page cannot be read, other results may be approximate. PatBlt should still refuse operations that invert the page, and StretchDIBits should return 0 for DSTINVERT. Image targets must draw as before.

Transfer places a source picture on the destination, and its first branch is taken in three cases: SRCCOPY, NOTSRCCOPY, or a target whose Image() is null. The third case covers a printer's painter, because there are no pixels to read or change there. Inside the branch only NOTSRCCOPY is treated specially. Any other operation falls to the else part, which calls drawImage with the unmodified picture.

So on a page SRCAND, SRCPAINT, SRCINVERT and MERGECOPY all act as SRCCOPY. The usual way to draw a picture with an irregular outline is to AND a mask and then OR the picture. The mask is white outside the shape, and the picture is black there. On a page the mask first paints a white box, and the picture then covers it with a black surround, while the same calls on an image target go on to the raster operation code.

PatBlt has a related gap. PATCOPY, BLACKNESS and WHITENESS are painted before the image is looked at, but anything else returns FALSE when Image() is null. An AND of a brush with the destination, 0x00A000C9, is a reasonable way to shade something already printed, and it is refused although much of it can be done without reading the page.

A painter on a page can only add ink, so I cannot compute results that depend on the destination. What I can compute is whether a given source and pattern pixel leaves the destination as it is. The operation's table is the low byte of the high word, and it gives a result bit for each combination of pattern, source and destination bits. I evaluate a pixel once with a black destination and once with a white one. If black stays black and white stays white, every channel bit passes through, and the pixel can be transparent.

If the two results are equal, the destination does not matter and the colour is exact. If they differ, I have to assume a destination. Assuming white paper everywhere looks natural but breaks the mask sequence: white OR any colour is white, so the SRCPAINT step would erase the picture. Assuming black everywhere breaks SRCAND, which would turn every grey or coloured pixel black.

The table itself settles the choice. When no entry with a zero destination bit is set, that is, when the table and 0x55 give zero, the operation can only darken, and white is the useful assumption. Otherwise I assume black, which is what a mask has already put under a picture combined by OR. For SRCAND and SRCPAINT both choices give the source's own colour, with white or black respectively left out.

Take a mask pixel of RGB(255, 255, 255) drawn with SRCAND, table 0x88, over something red on the page. Today the page becomes white there. With the table, a black destination gives black and a white one gives white, so the ink is transparent and the red remains. A black mask pixel gives black for both destinations and is painted opaque black, as it should be.

Then take SRCPAINT, table 0xEE, with a picture pixel of RGB(0, 0, 200). Over black it gives RGB(0, 0, 200), and over white it gives white. The table and 0x55 give 0x44, so the black assumption applies and the blue is painted. The black surround of the same picture keeps both test destinations and is left out, where today it is painted as black.

An alternative would be to set QPainter composition modes for a few named operations. That depends on the paint engine supporting them, and a printing engine probably does not support all of them. It would also need a list of codes, while the table covers any ternary operation, including MERGECOPY, where the brush takes part. An ARGB32 image with wholly opaque or wholly transparent pixels needs nothing beyond ordinary alpha.

The brush needs some care. A solid brush has the same colour everywhere, so I can combine it with the picture at the picture's own resolution and let the painter stretch the result. A tiled brush is aligned to device pixels, so the picture has to be stretched to the destination size first, as the image path does. That costs memory on a large page, but only for operations that use both a source and a tiled brush. Transparent tile pixels and a null brush leave the page alone.

For PatBlt the same pixel function turns the brush into ink, and fillRect then paints it through MakeQBrush with its origin kept. I still return FALSE for operations that invert the destination for some pattern bit, such as DSTINVERT and PATINVERT. There the black assumption would paint white onto white paper, which is the opposite of what inversion should show. An operation that needs a source is also still refused by PatBlt on a page.

Transfer cannot refuse in the same way, because it returns nothing and SRCINVERT has so far painted something. With the black assumption, SRCINVERT leaves black source pixels out and paints the others in their own colour. That suits a picture prepared with a black surround, but it is not a true XOR. Drawing twice with XOR to cancel the first drawing therefore still does not work on a page.

StretchDIBits passes every operation to Transfer, even one that uses no source, so on a page PATCOPY currently prints the bitmap instead of the brush. When there is no image, I hand these operations to PatBlt. The call then returns the picture's height if PatBlt succeeds, and 0 if it refuses, which is the case for DSTINVERT. BitBlt already makes this distinction with UsesSource. The copies that callers make with SRCCOPY, including the DIB printing test, still go through the same drawing branch.

A test should draw on a held painter over a coloured fill, with the mask pair SRCAND and SRCPAINT, and check that the fill survives outside the shape and the picture's colour appears inside. It should check MERGECOPY with a coloured brush, 0x00A000C9 with a white brush leaving the fill alone, and FALSE from DSTINVERT. It should also check that StretchDIBits with PATCOPY paints the brush and returns the bitmap's height. One case with an image target and SRCAND would confirm that path still computes the real result.

@@ -1,4 +1,6 @@
-// CDC: block transfers, device-independent bitmaps and icons.
+// CDC: block transfers, device-independent bitmaps and icons. A target
+// without an image (a printer's page) cannot be read back: raster operations
+// are painted there as ink that leaves out the pixels they would not change.
 
 #include "platform/ui/CDC.h"
 
@@ -79,6 +81,47 @@
     return colour;
 }
 
+// The truth table of a raster operation: bit 4p + 2s + d is the result for
+// the pattern bit p, the source bit s and the destination bit d.
+int RopTable(DWORD rop)
+{
+    return static_cast<int>((rop >> 16) & 0xFF);
+}
+
+// One pixel of a raster operation, as an opaque colour.
+QRgb RopPixel(int table, QRgb pattern, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (int bits = 0; bits < 8; ++bits)
+        if (table & (1 << bits))
+            result |= (bits & 4 ? pattern : ~pattern) & (bits & 2 ? source : ~source) &
+                      (bits & 1 ? destination : ~destination);
+    return result | 0xFF000000;
+}
+
+// True when some pattern and source bits make the operation invert the
+// destination.
+bool InvertsDestination(int table)
+{
+    return (table & ~(table >> 1) & 0x55) != 0;
+}
+
+// What to paint for one pixel on a target that cannot be read: transparent
+// where the operation keeps the destination. A result that depends on the
+// destination is the one on white for operations that only darken (SRCAND),
+// and the one on black for the others (SRCPAINT after a mask).
+QRgb InkPixel(int table, QRgb pattern, QRgb source)
+{
+    constexpr QRgb kBlack = 0xFF000000;
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    const QRgb onBlack = RopPixel(table, pattern, source, kBlack);
+    const QRgb onWhite = RopPixel(table, pattern, source, kWhite);
+    if (onBlack == kBlack && onWhite == kWhite)
+        return 0;
+    const bool onlyDarkens = (table & 0x55) == 0;
+    return onlyDarkens ? onWhite : onBlack;
+}
+
 // The picture at `width` x `height` pixels, ratio 1.
 QImage Stretched(const QImage& image, int width, int height, bool smooth)
 {
@@ -96,8 +139,56 @@
     return image ? image->devicePixelRatio() : 1;
 }
 
+// A brush as the ink of an operation without a source; null when it would
+// change nothing.
+BrushTile InkOfPattern(BrushTile pattern, int table)
+{
+    if (pattern.solid) {
+        pattern.colour = InkPixel(table, pattern.colour, 0);
+        pattern.null = qAlpha(pattern.colour) == 0;
+        return pattern;
+    }
+    pattern.tile = pattern.tile.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pattern.tile.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pattern.tile.scanLine(y));
+        for (int x = 0; x < pattern.tile.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                row[x] = InkPixel(table, row[x], 0);
+    }
+    return pattern;
+}
+
+// A picture as the ink of an operation. A tiled pattern is read from device
+// pixel `origin` on, one pixel for each of the picture's.
+QImage InkOfPicture(const QImage& picture, const BrushTile& pattern, QPoint origin, DWORD rop)
+{
+    const int table = RopTable(rop);
+    const bool patterned = UsesPattern(rop);
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage ink(source.size(), QImage::Format_ARGB32);
+    ink.setDevicePixelRatio(source.devicePixelRatio());
+    ink.fill(Qt::transparent);
+    if (patterned && pattern.null)
+        return ink;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb colour = pattern.colour;
+            if (patterned && !pattern.solid) {
+                colour = pattern.PixelAt(origin.x() + x, origin.y() + y);
+                if (qAlpha(colour) == 0)
+                    continue;
+            }
+            to[x] = InkPixel(table, colour, from[x]);
+        }
+    }
+    return ink;
+}
+
 // Places `picture` (in the destination's orientation) stretched to the
-// logical rectangle, with a raster operation.
+// logical rectangle, with a raster operation that uses the source; on a
+// target without an image as the operation's ink.
 void Transfer(const CDC& dc, const QRect& dest, const QImage& picture, DWORD rop)
 {
     DcPainter painter(dc);
@@ -105,7 +196,7 @@
         return;
     const DcState& state = DcAccess::State(dc);
     const bool smooth = state.stretchMode == HALFTONE;
-    if (rop == SRCCOPY || rop == NOTSRCCOPY || !DcAccess::Target(dc)->Image()) {
+    if (rop == SRCCOPY || rop == NOTSRCCOPY) {
         // The painter stretches: a printer gets the picture at its own
         // resolution, a window drawn at another ratio than the picture's
         // gets it scaled smoothly.
@@ -120,8 +211,17 @@
         }
         return;
     }
+    const QPoint offset = painter.Offset();
+    if (!DcAccess::Target(dc)->Image()) {
+        const BrushTile brush = MakeBrushTile(state.Brush(), state, offset);
+        // A tile lies on device pixels, so the picture must have them too.
+        const bool tiled = UsesPattern(rop) && !brush.solid;
+        const QImage source = tiled ? Stretched(picture, dest.width(), dest.height(), smooth) : picture;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter->drawImage(dest, InkOfPicture(source, brush, dest.topLeft() + offset, rop));
+        return;
+    }
     const QImage sized = Stretched(picture, dest.width(), dest.height(), smooth);
-    const QPoint offset = painter.Offset();
     const QRegion area = QRegion(dest.translated(offset)).intersected(painter.Clip());
     QImage& image = *DcAccess::Target(dc)->Image();
     painter.Finish();
@@ -190,8 +290,18 @@
         break;
     }
     QImage* image = m_target->Image();
-    if (!image)
-        return FALSE;
+    if (!image) {
+        // Inverting needs the pixels that are there, which cannot be read.
+        const int table = RopTable(rop);
+        if (UsesSource(rop) || InvertsDestination(table))
+            return FALSE;
+        if (pattern.null && UsesPattern(rop))
+            return TRUE;
+        const BrushTile ink = InkOfPattern(pattern, table);
+        if (!ink.null)
+            painter->fillRect(dest, MakeQBrush(ink, offset));
+        return TRUE;
+    }
     const QRegion area = QRegion(dest.translated(offset)).intersected(painter.Clip());
     painter.Finish();
     ApplyRop3(*image, area, nullptr, {}, &pattern, rop);
@@ -218,6 +328,10 @@
     const QImage picture = ImageOfDib(info, bits, &m_state->Palette(), usage);
     if (picture.isNull() || destWidth == 0 || destHeight == 0 || sourceWidth == 0 || sourceHeight == 0)
         return 0;
+    // Without an image to work on, an operation that leaves the source out
+    // is a pattern fill.
+    if (!UsesSource(rop) && !(m_target && m_target->Image()))
+        return PatBlt(xDest, yDest, destWidth, destHeight, rop) ? picture.height() : 0;
     // Bottom-up bitmaps count source rows from their lower edge.
     const QRect source = DestRect(xSource, ySource, sourceWidth, sourceHeight);
     const int top = info->bmiHeader.biHeight > 0 ? picture.height() - source.bottom() - 1 : source.top();
